When a row of an adapter table fails, the message prints two whole report lists and then the bare steps, so the reader has to compare the lists by eye. The failure text should say where the lists first differ and label the steps.

RunCase compares what Play returns with c.reports in a single EXPECT_EQ and streams c.steps behind it. On a mismatch, GoogleTest prints both vectors in full, followed by the raw step string with nothing to say what it is. Neither part tells the reader which entry is wrong. Many reports in one list differ by a word or a final digit, so finding the mismatch is slow work, and it gets slower as the list grows.

I keep the one comparison of the two vectors, because it already catches a missing, extra or swapped report, and I change only the text that goes with it. Comparing entry by entry in a loop would also give a position, but one missing report would then shift the rest and produce a string of follow-on failures. The text needs the heard reports as well as the expected ones, so RunCase has to keep the result of Play in a variable. Calling Play a second time for the message would run the steps again on an adapter that has already been through them. The text is streamed into the assertion, so it is built only when the row fails.

Suppose a row has the steps "init video u1;load video u1;run 2" and expects "request video u1" and "loaded video u1", but only the request is heard. Today the two lists are followed by just that step string. With the new text they are followed by: report 2: expected "loaded video u1", heard nothing. The next line gives the steps after the label "steps: ". If the second report were "failed video u1 no fill" instead, the same line would quote that after "heard".

The edge case is lists of different length, where one list can be a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out reads "nothing", without quotes, so it cannot be mistaken for a report. An empty list on either side works the same way and gives position 1. Rows that pass behave as before, since the compared values are the same. The comment above RunCase explains why the steps are printed, so it has to cover the position too. The new text depends only on the row and the heard list, so it can be checked without an adapter. The cases worth checking are a differing entry, a missing last report and an extra one.

@@ -16,6 +16,18 @@
 using simads::Script;
 using V = std::vector<std::string>;
 
+// What a failed row prints below the two lists: the first report that differs, counted from 1,
+// and the steps. The list that has already ended there reads "nothing", without quotes.
+std::string FailureText(const AdapterCase& c, const V& heard) {
+  std::size_t at = 0;
+  while (at < heard.size() && at < c.reports.size() && heard[at] == c.reports[at]) ++at;
+  const auto reportAt = [at](const V& reports) {
+    return at < reports.size() ? "\"" + reports[at] + "\"" : "nothing";
+  };
+  return "report " + std::to_string(at + 1) + ": expected " + reportAt(c.reports) + ", heard " +
+         reportAt(heard) + "\nsteps: " + c.steps;
+}
+
 // Runs the rows of one adapter's table. Being a template over the adapter type, it gives each
 // network a fixture class of its own, and with it a separate suite and table, while the way a row
 // is played and compared stays shared.
@@ -24,12 +36,13 @@
  protected:
   // Make has to come first: it installs the row's script and the recorder on the new adapter, and
   // the steps act on that adapter. Play answers everything recorded during the steps, so a
-  // missing, extra or swapped report fails the row. The steps are printed on failure because the
-  // vectors alone do not show what led to them.
+  // missing, extra or swapped report fails the row. The failure text adds the first difference and
+  // the steps, because the vectors alone show neither where to look nor what led to them.
   void RunCase() {
     const AdapterCase& c = GetParam();
     Make<Turk>(c.script);
-    EXPECT_EQ(Play(c.steps), c.reports) << c.steps;
+    const V heard = Play(c.steps);
+    EXPECT_EQ(heard, c.reports) << FailureText(c, heard);
   }
 };
 
